The clip accepts any installed FFmpeg library whose major version matches the headers it was built with, even when the library's minor version is older. Such a library can have every call we look up and still lack structure members that our headers declare, so the clip could read past what the library allocated. Opening FFmpeg should fail when a library's minor version is older than the headers' version. The reason should name the library, the version found and the version needed. Libraries with the same or a newer minor version must keep working, and a difference in the micro version alone must not matter.

Open picks each library by a file name that Soname builds from the library's name and the major version in the headers. With "avcodec" and 60 the name is libavcodec.so.60. The only thing checked after loading is that the handle is not null, and from there Open goes straight on to looking up the calls. No step asks the loaded library which version it really is.

The major number in the file name protects against a library whose calls have changed their form, which is what the comment above Soname is about. It says nothing about the minor number. FFmpeg adds calls and appends structure members in minor versions, so a program built with newer headers can meet an older library that carries exactly the same file name. The loader cannot tell the two apart.

The lookups catch only half of that mismatch. If a call we need is absent, Find fails and the clip gets a reason. If a structure member is absent, nothing fails. The library allocates its own, shorter structure, while our compiled code uses the offsets from the newer headers. A read of such a member then lands beyond the allocation. Which members the clip reads has to be checked in the code that uses the table, but the table should not be handed out on terms that make this possible.

Take headers at avcodec 60.31.102 and an installed library at 60.3.100. Today Soname gives libavcodec.so.60, the handle is not null, and the loop moves on to the next library. If every lookup succeeds, the mismatch goes unnoticed. With the check, the loop asks the library for its version, compares 60.3 with 60.31 and stops. The reason reads "FFmpeg's library libavcodec.so.60 is version 60.3, but 60.31 or newer is needed".

Each of the five libraries exports a call that returns its version as one packed number, and each is named after the library: avutil_version, swresample_version, swscale_version, avcodec_version and avformat_version. I can therefore build the call's name from the name already in k_libraries, and no separate column is needed. The loader's Find looks it up like any other call. If it is missing, Find itself writes the reason into the same error string, so Open only has to return false.

The table has to carry more than the major number. I replace the major column with the headers' full packed version, from macros such as LIBAVCODEC_VERSION_INT, and take the major number out of it for the file name. Keeping major and adding minor beside it would also work, but then each row would hold two values that must come from the same header. AV_VERSION_MAJOR yields an unsigned value here, so Soname takes an unsigned major. The text it builds is the same.

The comparison has to ignore the micro number. A micro version marks a fix and does not change the calls or the structure layouts, so refusing a library over it would turn away installations that are perfectly usable. IsOlder packs both sides again with a micro number of zero. For headers at 60.31.102, a library at 60.31.100 is accepted because both sides become 60.31.0. A library at 60.40.100 is accepted too, since later minor versions keep what earlier ones had.

Comparing the packed numbers also avoids a trap with text. As strings, "60.4" sorts after "60.31", although minor version 4 is older than 31. I use the text only for the message. VersionText leaves out the micro number as well, so the message shows exactly the parts that decided the outcome, and a reader does not conclude that a particular micro version is required.

Another way would be to look up more calls and treat a recent one as evidence of a recent library. That is indirect, it would need revisiting whenever the headers move on, and it still says nothing about structure members. Demanding an exact version match would be too strict, because an ordinary update of the installed FFmpeg would then stop clips from playing. Accepting the headers' minor version or anything newer within the same major is the rule that fits how the libraries grow.

I put the check inside the opening loop, directly after the null test, so each library is judged as soon as it is loaded. The order of the table stays as it is, because the handles are picked by position afterwards. An old avutil is reported before the libraries that depend on it are opened, which points the user at the first library to update. The version calls are used only in this loop, so they need no member in the class, and the comment about adding new calls should mention that.

For callers the contract keeps its shape. The demuxer calls FfmpegLibrary::Get with its error string and receives either the table or null with a reason. The difference it can notice is that an older minor version now produces null and the new text, where it could have received a table before. OpenedOnce does not retry a failure, so a user who updates FFmpeg has to restart the program, just as with a library that is missing today. Open writes through error without a null test, as it already does for the prefix, and that is safe because OpenedOnce passes its own string.

A test should pin down the boundary on both sides. With small stand-in libraries that export only their version calls, a minor version one below the headers' should fail with both versions in the reason, while an equal minor with a lower micro, and a higher minor, should get past the version check. Those stand-ins would then fail on the first missing call, which is a distinct reason and easy to tell apart. It is also worth testing a library without its version call, which should give the loader's usual text about a missing call. On a machine whose libraries match the headers, Get should still return the table.

@@ -1,9 +1,10 @@
 /*
  * Loads FFmpeg's shared libraries at run time and fills a table of function pointers with the
  * calls the clip uses. Get is the way in: its static holder runs Open and hands out the table.
- * Open loads the libraries first, then looks up the calls in them, and succeeds only if everything
- * was found. A caller that receives a table can therefore use its pointers without checking each
- * for null.
+ * Open loads the libraries first and refuses one whose minor version is older than the headers'.
+ * Then it looks up the calls in them, and succeeds only if everything was found. A caller that
+ * receives a table can therefore use its pointers without checking each for null, and the
+ * libraries' structures have the members that the headers declare.
  */
 #include "ffmpeg_library.h"
 
@@ -24,12 +25,29 @@
 
 namespace {
 
-// The libraries the headers were built against: only their major versions keep
-// the calls' forms.
-std::string Soname(const char* name, int major)
+// The file name of a library with the headers' major version: another major version may change the
+// calls' forms. The minor version is not part of the name, so it is checked after the opening.
+std::string Soname(const char* name, unsigned major)
 {
     // For example, "avcodec" with major 60 gives "libavcodec.so.60".
     return std::string("lib") + name + ".so." + std::to_string(major);
+}
+
+// The major and minor numbers of a version packed by AV_VERSION_INT. The micro number is left out,
+// since IsOlder does not look at it either.
+std::string VersionText(unsigned version)
+{
+    // For example, 0x3C1F66 (60.31.102) gives "60.31".
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether a loaded library may lack something that the headers declare. FFmpeg adds calls and
+// structure members in minor versions; a micro version changes neither, so a difference there does
+// not count.
+bool IsOlder(unsigned loaded, unsigned headers)
+{
+    return AV_VERSION_INT(AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), 0)
+        < AV_VERSION_INT(AV_VERSION_MAJOR(headers), AV_VERSION_MINOR(headers), 0);
 }
 
 } // namespace
@@ -49,22 +67,39 @@
     // picked by position further down, so a change of order here has to be made there too.
     const struct {
         const char* name;
-        int major;
+        // The headers' version: its major number goes into the file name, and a library with an
+        // older minor number is refused.
+        unsigned version;
     } k_libraries[] = {
-        { "avutil", LIBAVUTIL_VERSION_MAJOR },
-        { "swresample", LIBSWRESAMPLE_VERSION_MAJOR },
-        { "swscale", LIBSWSCALE_VERSION_MAJOR },
-        { "avcodec", LIBAVCODEC_VERSION_MAJOR },
-        { "avformat", LIBAVFORMAT_VERSION_MAJOR },
+        { "avutil", LIBAVUTIL_VERSION_INT },
+        { "swresample", LIBSWRESAMPLE_VERSION_INT },
+        { "swscale", LIBSWSCALE_VERSION_INT },
+        { "avcodec", LIBAVCODEC_VERSION_INT },
+        { "avformat", LIBAVFORMAT_VERSION_INT },
     };
     constexpr std::size_t k_count = sizeof k_libraries / sizeof k_libraries[0];
     const dl_calls::CallLoader loader("FFmpeg", error);
     void* handles[k_count] = {};
     for (std::size_t i = 0; i < k_count; ++i) {
-        handles[i] = loader.Open(Soname(k_libraries[i].name, k_libraries[i].major));
+        const unsigned needed = k_libraries[i].version;
+        const std::string soname = Soname(k_libraries[i].name, AV_VERSION_MAJOR(needed));
+        handles[i] = loader.Open(soname);
         // The loader was given the same error string, so its text is kept behind the prefix.
         if (!handles[i]) {
             *error = "FFmpeg's library " + *error;
+            return false;
+        }
+        // Each library's version call is named after it, for example "avcodec_version". When the
+        // call is missing, the loader has already written the reason.
+        const std::string version_call = std::string(k_libraries[i].name) + "_version";
+        unsigned (*version)() = nullptr;
+        if (!loader.Find(handles[i], version_call.c_str(), version)) {
+            return false;
+        }
+        const unsigned loaded = version();
+        if (IsOlder(loaded, needed)) {
+            *error = "FFmpeg's library " + soname + " is version " + VersionText(loaded) + ", but "
+                + VersionText(needed) + " or newer is needed";
             return false;
         }
     }
@@ -75,7 +110,8 @@
     void* const format = handles[4];
     // The chain stops at the first call that is missing and leaves the later pointers null. Each
     // call is sought in the library that exports it; the packet calls, for instance, belong to
-    // avcodec and not avutil. A new call needs both a member in the class and a lookup here.
+    // avcodec and not avutil. A new call needs both a member in the class and a lookup here; the
+    // version calls are used only in the loop above, so they have neither.
     const bool found = loader.Find(util, "av_strerror", strerror)
         && loader.Find(util, "av_log_set_level", log_set_level) && loader.Find(util, "av_malloc", malloc)
         && loader.Find(util, "av_free", free) && loader.Find(util, "av_freep", freep)
